Several drawing checks in the shell style tests accept pictures that are plainly wrong. A horizontal divider that never draws would pass, because only an invisible one is checked. The plain panel fill is judged by one pixel, although it has to cover the old picture completely. The pop-up menu's frame is judged by two corners at a single size, and a settings label is never enabled again after being disabled. Please make these checks cover the whole fill and frame, several menu sizes, a visible divider and the return to enabled. A wrong pixel should be reported with its position and colour.

These tests hold the drawing code to its design by rendering into small images and reading pixels back. The weakness is in how little of each picture they read. In four places the comment or the test name promises more than the expectation verifies, so a real drawing fault could go through unnoticed.

The divider is the clearest case. The test draws it once with an alpha of -1 into a cleared 10 by 10 image and expects that image to be blank. That is the right expectation for a clamped alpha, but it is the only one. If drawHorizontalDivider returned at once without painting, the image would be just as blank and the test would pass. A check that something is absent needs a companion that shows it can be present.

So I want the same drawing at several alphas. With -1 and with 0 the image must be blank, since the present comment says that -1 counts as 0. With 1 it must not be blank. With 0.5 it must differ from the picture at 1, which shows that the argument sets the strength and is not merely a switch. I put the drawing into a small lambda that takes the alpha and returns the image, because four copies of the same block would hide the one value that changes.

I considered an alpha above 1 as well, since the test name speaks of clamping in general. The present lines only say what happens below zero, and the implementation still has to be checked before I could state the upper limit as a requirement. I therefore leave that value out and do not guess. For the same reason I do not pin which rows the divider covers or which colours it uses. It probably consists of two groove lines, but nothing in this test says so.

The plain panel fill comes next. The panel image is 40 by 20 and already holds the textured picture when the flag is switched off and the panel is painted again. The comment says that the plain fill has to cover that picture completely, yet the expectation reads only the pixel at (20, 10). Suppose the fill stopped after 30 columns. The pixel at (20, 10) would still have the control colour, so the present check would pass with a quarter of the panel showing the old texture.

When the whole area is read, the same fault fails at (30, 0), provided that the old picture differs from the control colour there. That pixel is the first wrong one in row order. The expected colour stays colours::background::control, which the style sheet describes as the fill for panels when their texture is off. Nothing is loosened, because (20, 10) is one of the 800 pixels that are now compared.

The pop-up menu has the same problem with its frame. At 30 by 20 the test reads (0, 0) and (29, 19) for the frame and (15, 10) for the fill. A frame that had only its left and right sides would satisfy both corner checks, since each corner lies on one of those sides. Reading the sides in full catches this at (1, 0), where the fill colour would stand in place of the frame colour. The class describes itself as a dark panel with a thin light frame, and the present comment calls that frame one pixel wide, so all four sides and everything inside them follow from what is already stated.

To read the frame I cut a strip one pixel wide from the top, bottom, left and right of the image bounds, and what remains is the inside. At 30 by 20 the frame has 96 pixels and the inside is 28 by 18, so each pixel belongs to exactly one region. The two corners and the middle pixel that are read today all fall into these regions, so the old expectations survive as part of the stronger ones. The two colours keep their present literal values, because the test states the design and should not take them from the code under test.

One size is also thin evidence for a function that takes a width and a height. If drawPopupMenuBackground ignored its arguments and always drew 30 by 20, the present test would pass. I add a tall menu of 12 by 90 and a tiny one of 3 by 3. A fixed 30 by 20 would leave the lower part of the tall menu transparent, and the right side of the frame would be missing there too. The 3 by 3 menu is the smallest that still has a pixel inside the frame, so it shows that the four sides do not run into the fill. A scoped trace names the size, because the same expectations run for all three.

The settings label is drawn enabled and then disabled, and the expectations compare the two. Nothing verifies that the fade ends when the label is enabled again. drawLabel receives a non-const label, so a version that dimmed the label's own colours in order to fade it would meet both strength checks and leave the label dim for good. A third snapshot after setEnabled (true) must equal the first one exactly, and toolkit_test::differ already compares two images without tolerance. The label, its bounds and its text are the same in both snapshots, so an exact comparison is fair.

That third snapshot has to be taken before setLookAndFeel (nullptr), because afterwards the label would be drawn by the default look and the comparison would say nothing about this one. The detaching stays directly after the last snapshot, so the lifetime rule in its comment still holds. The existing brightness and outline checks remain as they are.

Both the fill and the frame need one question answered, namely whether all pixels of an area have a given colour. A loop with EXPECT_EQ in it would print up to 800 failures for one wrong fill, and a plain bool would say only that something is wrong. I prefer a file-local function that returns testing::AssertionResult and stops at the first wrong pixel. Its message gives the position, the colour found and the colour wanted, which is usually enough to tell a missing side from a wrong shade.

That function has one trap of its own. An empty area would succeed without reading anything, which is exactly the kind of hollow check I am trying to remove, and an area that reaches beyond the image would read outside the bitmap. It therefore fails in both cases and prints the area. I keep it in this file and out of the shared helper header, since its users are here and the other widget tests have no need of it yet.

All the colours compared this way are opaque, so premultiplied storage does not alter them and exact comparison is safe, as it already is for the single pixels read today. The images are small, the largest menu having 1080 pixels, so reading them whole costs little. The textured panel keeps its two single-pixel checks, because its content depends on an image and there is no one colour to hold it to. The drawing code itself needs no change for any of this.

@@ -12,6 +12,28 @@
 #include "view/StyleSheet.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Passes when all pixels of the area have the given colour. Otherwise the message names the first
+// one that has not, so that a missing edge can be told from a wrong shade.
+testing::AssertionResult isFilledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    // An empty area would pass without a single pixel having been read.
+    if (area.isEmpty() || ! image.getBounds().contains (area))
+        return testing::AssertionFailure()
+               << "area " << area.toString().toStdString() << " is empty or reaches beyond the image";
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto found = data.getPixelColour (x, y); found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.toString().toStdString() << " instead of "
+                       << colour.toString().toStdString();
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST (ShellStyle, PaletteMetricsAndTimesMatchTheDesign)
 {
@@ -73,15 +95,24 @@
 TEST (ShellStyle, DividerAlphaIsClampedAndPanelBackgroundFollowsItsFlag)
 {
     auto* style = view::Style::getInstance();
-    // The last argument clears the image to transparent, without which the blank check would mean
-    // nothing.
-    juce::Image image (juce::Image::ARGB, 10, 10, true);
-    {
-        juce::Graphics g (image);
-        // An alpha of -1 has to count as 0, so the divider leaves no trace.
-        style->drawHorizontalDivider (g, 0, 10, 4, -1.0f);
-    }
-    EXPECT_TRUE (toolkit_test::isBlank (image));
+    const auto divider = [style] (float alpha)
+    {
+        // The last argument clears the image to transparent, without which the blank checks would
+        // mean nothing.
+        juce::Image image (juce::Image::ARGB, 10, 10, true);
+        {
+            juce::Graphics g (image);
+            style->drawHorizontalDivider (g, 0, 10, 4, alpha);
+        }
+        return image;
+    };
+    // An alpha of -1 has to count as 0, so the divider leaves no trace with either.
+    EXPECT_TRUE (toolkit_test::isBlank (divider (-1.0f)));
+    EXPECT_TRUE (toolkit_test::isBlank (divider (0.0f)));
+    // A divider that is never drawn would pass the two checks above, so a visible one is needed too.
+    EXPECT_FALSE (toolkit_test::isBlank (divider (1.0f)));
+    // The alpha sets the strength and does not merely switch the divider on.
+    EXPECT_TRUE (toolkit_test::differ (divider (0.5f), divider (1.0f)));
 
     juce::Image panel (juce::Image::ARGB, 40, 20, true);
     {
@@ -101,7 +132,8 @@
         // it completely.
         style->fillPanelBackground (g, panel.getBounds());
     }
-    EXPECT_EQ (panel.getPixelAt (20, 10), juce::Colour (view::style::colours::background::control));
+    // All pixels are read, since a strip of the earlier picture could remain at any side.
+    EXPECT_TRUE (isFilledWith (panel, panel.getBounds(), juce::Colour (view::style::colours::background::control)));
 }
 
 TEST (ShellLookAndFeels, PopupMenusAreDarkFramedAndThinBordered)
@@ -114,16 +146,28 @@
     EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedTextColourId), juce::Colour (0xffffffff));
     EXPECT_EQ (look.findColour (juce::PopupMenu::textColourId), juce::Colour (0xffd0d2d6));
 
-    juce::Image image (juce::Image::ARGB, 30, 20, true);
-    {
-        juce::Graphics g (image);
-        look.drawPopupMenuBackground (g, 30, 20);
-    }
-    // Two opposite corners stand for the one pixel frame, and the middle pixel for the fill inside
-    // it.
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xffd0d2d6));
-    EXPECT_EQ (image.getPixelAt (29, 19), juce::Colour (0xffd0d2d6));
-    EXPECT_EQ (image.getPixelAt (15, 10), juce::Colour (0xff1e1f23));
+    const juce::Colour frame (0xffd0d2d6);
+    const juce::Colour fill (0xff1e1f23);
+    // A wide menu, a tall one, and the smallest that still has a pixel inside its frame.
+    for (const auto& size :
+         { juce::Rectangle<int> (30, 20), juce::Rectangle<int> (12, 90), juce::Rectangle<int> (3, 3) })
+    {
+        // Names the size in a failure, since the checks below are the same for each.
+        SCOPED_TRACE (size.toString().toStdString());
+        juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            look.drawPopupMenuBackground (g, size.getWidth(), size.getHeight());
+        }
+        // Each call cuts one side of the one pixel frame off the area, which leaves the fill inside
+        // it for the last check.
+        auto inside = image.getBounds();
+        EXPECT_TRUE (isFilledWith (image, inside.removeFromTop (1), frame));
+        EXPECT_TRUE (isFilledWith (image, inside.removeFromBottom (1), frame));
+        EXPECT_TRUE (isFilledWith (image, inside.removeFromLeft (1), frame));
+        EXPECT_TRUE (isFilledWith (image, inside.removeFromRight (1), frame));
+        EXPECT_TRUE (isFilledWith (image, inside, fill));
+    }
 }
 
 TEST (ShellLookAndFeels, SettingsLabelsFadeWhenDisabled)
@@ -152,6 +196,8 @@
     const auto enabled = toolkit_test::snapshot (label);
     label.setEnabled (false);
     const auto disabled = toolkit_test::snapshot (label);
+    label.setEnabled (true);
+    const auto enabledAgain = toolkit_test::snapshot (label);
     // Detached while both are alive, since the label does not own its look-and-feel.
     label.setLookAndFeel (nullptr);
 
@@ -164,6 +210,9 @@
     // value of 128 allows 61 to 67 when disabled.
     EXPECT_GT (enabledOutline, 100);
     EXPECT_NEAR ((int) disabled.getPixelAt (60, 0).getRed(), enabledOutline / 2, 3);
+    // The fade belongs to the disabled state alone: drawing it must not change the label's own
+    // colours, so the label looks exactly as before once it is enabled again.
+    EXPECT_FALSE (toolkit_test::differ (enabled, enabledAgain));
 }
 
 TEST (ShellLookAndFeels, MenuTextUsesTheMainTypeface)
